The tests check the hand-over between launches only in parts. No test follows a later launch's package through to the running window. Several promised behaviours also go unchecked: a newer package replacing the one that waits, a message sent in pieces, and a peer that stops in the middle of its message. Some path checks would accept a doubled slash, although the test speaks of paths arriving byte for byte. Please cover these cases, along with the message size limit to the byte and launches reaching the successor of a closed instance, so that a regression in hand-over is noticed.

The hand-over has three stages: the arguments become paths, the channel carries the paths to the instance that listens, and the application opens them in its window. Each stage has tests, but they stop at its border. `Arrivals` only records what `packagesArrived` delivers, and the one test that opens packages in a real window calls `present` directly. Nothing connects the signal to the window, so a mismatch between the stages would go unnoticed.

The second weakness is in the comparisons. `PackagePaths` is a vector of `std::filesystem::path`, and two paths compare equal when their elements are equal, so repeated separators do not count. The test of a second launch, whose comment promises "byte for byte", compares `arrived.messages.at(0)` with `packages` in exactly this way. The check is weaker than the comment above it.

An example shows the difference. If the cleaning step returned "/a//b" where "/a/b" is wanted, comparing the two as paths would report them equal and the test would pass. Once both are turned into strings, they have five and four characters, and the check fails. A trailing slash is different: it adds an empty last element, so the present comparison already notices it.

I therefore add a small helper, `spelled`, that returns the stored text of each path, and I use it where the spelling is the point: the long argument list, the second launch and the cleaned peer message. I considered comparing `native()` element by element in each test. A vector of strings is simpler, though, because `QCOMPARE` already takes one for the `remote` list in the same test.

Cleaning deserves a table of its own. `cleanedPath` promises a path without "." and ".." steps and without repeated or trailing slashes, but the argument test only mixes a few such forms in with URIs and odd bytes. The table gives each form its own row, including "/a/b/..", which has to become "/a" with no slash left behind. It also has "/a/..b/.c", which has to stay as it is, because names that begin with dots are not steps. Each row goes through `cleanedPath` and through `packageArguments`, so both are held to the same text.

For the whole way I want a test that does what a launch does: interpret the arguments against a working folder, then call `start` with the resulting packages. A helper named `launch` does this. The test connects `packagesArrived` to `MasterApp::present`, which is probably what the program's own start does as well. It sends one package by relative name and a second as a percent-encoded file URI, with a space and an umlaut in the name. Each package has its own input gain, so the session shows which one is open.

The same test then launches without any package. That must leave the session as it was and raise no error, since such a launch only asks the window to come forward. Last, it names an ordinary folder, which must lead to the message containing "ist kein Projektpaket" while the session keeps the gain of -2. I put this at the end because the alert stays open afterwards.

The model keeps one waiting package, and a later one takes its place. The present window test hands over two packages, so nothing is ever replaced. With three packages at gains -1, -2 and -3, the first opens, the second waits and the third takes over the waiting place. The final gain alone does not prove this, because a model that opened all three in order would also end at -3.

For that reason I record the gain at every `sessionChanged` in a helper called `Openings`. The test then requires that -1 was seen and -2 was not. The connection uses a `QObject` member of the helper as its context, so it ends with the helper, which is destroyed before the application. After the model is free, the test waits another 300 ms, about three turns of the model's 0.1 s poll, and checks that the gain is still -3.

The size check is loose as well. `kMaximumMessage` is 64 * 1024, which is 65536 bytes. The present oversized message has three bytes of "/x/", 65536 letters and the NUL, so 65540 bytes, four over the limit. The full message has exactly 65536 bytes and must arrive. A limit that is one to three bytes too high would pass today, so I add a message with 65533 letters, which comes to 65537 bytes and must be dropped. The comment that counts the dropped messages then has to say four.

Two kinds of slow sender need separate tests. The first sends its message in three pieces split inside paths, with a pause of 50 ms after each, and then closes the connection. Its message has to arrive once and complete. The other peers write their bytes in one go, so a channel that treated each read as a message of its own could slip through.

The second sends one whole path and half of another, then falls silent. A launch made meanwhile has to get through, and after `kMessageTimeout` the stalled message has to be dropped even if its end still comes. Whether the channel closes that connection is not something I want to assume, so the test writes the rest only if the peer is still connected. A final launch serves as a marker: exactly two messages may have arrived by then. The price is about two and a half seconds of waiting, because the limit is a constant of 2000 ms that a test cannot shorten.

For this test `Arrivals::wait` needs a longer limit than the fixed 2000 ms. I give it a second parameter with that same value as its default, so calls with only a count wait as long as before. The stalled test passes twice the message timeout, which leaves room on a busy machine. What it pins down is that the launch is delivered at all, not how quickly.

Finally, the test of a closed channel ends once the next launch listens. That shows the old instance was not reached, but not that the new one works in its place. I extend it with one more launch, whose package must arrive at `next` while the closed channel receives nothing. I leave out a race of truly simultaneous launches, because `InstanceChannel` belongs to the main thread and such a test would need separate processes.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QThread>
+#include <QUrl>
 
 #include <pwd.h>
 #include <sys/socket.h>
@@ -28,7 +29,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -58,6 +61,21 @@
     return QByteArray(literal, size - 1);
 }
 
+// The paths as the text they hold. Paths compare step by step, so "/a//b" equals "/a/b"; their
+// texts differ.
+std::vector<std::string> spelled(const PackagePaths& packages) {
+    std::vector<std::string> texts;
+    for (const std::filesystem::path& package : packages) texts.push_back(package.string());
+    return texts;
+}
+
+// A later launch with these arguments, made in `workingFolder`.
+Start launch(const QString& socketPath, const std::vector<std::string>& arguments,
+             const std::filesystem::path& workingFolder) {
+    return InstanceChannel(socketPath)
+        .start(kovix::app::packageArguments(arguments, workingFolder).packages);
+}
+
 // Environment variables that a test changes, set back as they were when it ends.
 class ScopedEnvironment {
 public:
@@ -100,9 +118,24 @@
         QObject::connect(&channel, &InstanceChannel::packagesArrived,
                          [this](const PackagePaths& packages) { messages.push_back(packages); });
     }
-    bool wait(std::size_t count) {
-        return QTest::qWaitFor([&] { return messages.size() >= count; }, 2000);
-    }
+    bool wait(std::size_t count,
+              std::chrono::milliseconds timeout = std::chrono::milliseconds(2000)) {
+        return QTest::qWaitFor([&] { return messages.size() >= count; }, int(timeout.count()));
+    }
+};
+
+// The input gain of a model's session after each write of it: where every package has a gain of
+// its own, this tells which of them have been open.
+struct Openings {
+    std::vector<float> inputs;
+    explicit Openings(const kovix::workflow::MasterModel& model) {
+        QObject::connect(&model, &kovix::workflow::MasterModel::sessionChanged, &context_,
+                         [this, &model] { inputs.push_back(model.session().settings.input); });
+    }
+    bool saw(float input) const { return std::ranges::find(inputs, input) != inputs.end(); }
+
+private:
+    QObject context_; // ends the connection with this object
 };
 
 } // namespace
@@ -169,6 +202,80 @@
         kovix::view::test::screenshot(app.window(), QStringLiteral("app-not-a-package"));
     }
 
+    // One package waits at a time: of three handed over while the first is still opening, the
+    // last takes the place of the second, which never opens.
+    void aLaterPackageTakesTheWaitingOnesPlace() {
+        QTemporaryDir folder;
+        const auto first = savedPackage(folder, QStringLiteral("Erstes.koviproject"), -1);
+        const auto second = savedPackage(folder, QStringLiteral("Zweites.koviproject"), -2);
+        const auto third = savedPackage(folder, QStringLiteral("Drittes.koviproject"), -3);
+        kovix::app::MasterApp app;
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+        Openings opened(app.model());
+
+        app.present({first, second});
+        QVERIFY(app.model().busy());
+        app.present({third});
+        QCOMPARE(app.model().status(),
+                 QStringLiteral("„Drittes.koviproject“ wird geöffnet, sobald der laufende "
+                                "Vorgang beendet ist."));
+        QTRY_COMPARE(app.model().session().settings.input, -3.0f);
+        QTRY_VERIFY(!app.model().busy());
+        QTest::qWait(300); // some polls of the model: nothing else waits
+        QCOMPARE(app.model().session().settings.input, -3.0f);
+        QVERIFY(!app.model().error());
+        QVERIFY(opened.saw(-1));
+        QVERIFY(!opened.saw(-2));
+    }
+
+    // The whole way from a later launch's arguments to the running window: a relative name and
+    // a URI open there, a launch without packages changes nothing, and a folder that is no
+    // package gives the alert.
+    void aLaterLaunchOpensInTheRunningWindow() {
+        QTemporaryDir folder;
+        const std::filesystem::path here = folder.path().toStdString();
+        savedPackage(folder, QStringLiteral("Erstes Album.koviproject"), -1);
+        const auto second = savedPackage(folder, QStringLiteral("Zweites Grün.koviproject"), -2);
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Notizen")));
+        SocketFolder sockets;
+        const QString path = sockets.filePath(QStringLiteral("channel.socket"));
+        kovix::app::MasterApp app;
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&app.window()));
+        Openings opened(app.model());
+        InstanceChannel running(path);
+        QCOMPARE(running.start({}), Start::listening);
+        QObject::connect(&running, &InstanceChannel::packagesArrived, &app,
+                         &kovix::app::MasterApp::present);
+        Arrivals arrived(running);
+
+        QCOMPARE(launch(path, {"Erstes Album.koviproject"}, here), Start::handedOver);
+        QVERIFY(arrived.wait(1));
+        const std::string uri = QUrl::fromLocalFile(QString::fromStdString(second.string()))
+                                    .toEncoded()
+                                    .toStdString();
+        QCOMPARE(launch(path, {uri}, here), Start::handedOver);
+        QVERIFY(arrived.wait(2));
+        QTRY_COMPARE(app.model().session().settings.input, -2.0f);
+        QTRY_VERIFY(!app.model().busy());
+        QVERIFY(!app.model().error());
+        QVERIFY(opened.saw(-1));
+
+        const kovix::models::Session before = app.model().session();
+        QCOMPARE(launch(path, {}, here), Start::handedOver);
+        QVERIFY(arrived.wait(3));
+        QVERIFY(!app.model().busy());
+        QVERIFY(!app.model().error());
+        QVERIFY(app.model().session() == before);
+        QVERIFY(app.window().isVisible());
+
+        QCOMPARE(launch(path, {"Notizen"}, here), Start::handedOver);
+        QTRY_VERIFY(app.model().error().has_value());
+        QVERIFY(app.model().error()->contains(QStringLiteral("ist kein Projektpaket")));
+        QCOMPARE(app.model().session().settings.input, -2.0f);
+    }
+
     // Arguments keep the bytes the file system uses: a newline, bytes that are not UTF-8 (also
     // percent-encoded in a URI) and a trailing slash survive; a URI of another host or with an
     // encoded NUL, and other schemes, name nothing here and are reported.
@@ -180,18 +287,46 @@
              "FILE:///x/%FF%FE.koviproject", "file://localhost/y/Lokal.koviproject",
              "file://anderer/z.koviproject", "file:///x/a%00b.koviproject", "Ordner.koviproject//"},
             "/work/here");
-        QCOMPARE(paths,
-                 (PackagePaths{"/work/here/Album.koviproject", "/srv/Mix 1.koviproject",
-                               "/home/a/Gr\xc3\xbcn Zwei.koviproject", "/work/up/B.koviproject",
-                               "/work/here/Zeile\nzwei.koviproject",
-                               "/work/here/Nicht-\xff-UTF-8.koviproject", "/x/\xff\xfe.koviproject",
-                               "/y/Lokal.koviproject", "/work/here/Ordner.koviproject"}));
+        QCOMPARE(spelled(paths),
+                 (std::vector<std::string>{
+                     "/work/here/Album.koviproject", "/srv/Mix 1.koviproject",
+                     "/home/a/Gr\xc3\xbcn Zwei.koviproject", "/work/up/B.koviproject",
+                     "/work/here/Zeile\nzwei.koviproject",
+                     "/work/here/Nicht-\xff-UTF-8.koviproject", "/x/\xff\xfe.koviproject",
+                     "/y/Lokal.koviproject", "/work/here/Ordner.koviproject"}));
         QCOMPARE(remote, (std::vector<std::string>{"https://example.org/x.koviproject",
                                                    "file://anderer/z.koviproject",
                                                    "file:///x/a%00b.koviproject"}));
         // Without a working folder relative arguments name nothing.
         QCOMPARE(kovix::app::packageArguments({"A.koviproject", "/b/B.koviproject"}, {}).packages,
                  PackagePaths{"/b/B.koviproject"});
+    }
+
+    // A path loses its "." and ".." steps and its repeated and trailing slashes, and nothing
+    // else: names that only start with dots stay.
+    void pathsAreCleaned_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("cleaned");
+        const auto row = [](const char* path, const char* cleaned) {
+            QTest::newRow(path) << QByteArray(path) << QByteArray(cleaned);
+        };
+        row("/a/B.koviproject", "/a/B.koviproject");
+        row("/a//B.koviproject", "/a/B.koviproject");
+        row("/a/B.koviproject///", "/a/B.koviproject");
+        row("/a/./B.koviproject", "/a/B.koviproject");
+        row("/a/B.koviproject/.", "/a/B.koviproject");
+        row("/a/../B.koviproject", "/B.koviproject");
+        row("/../B.koviproject", "/B.koviproject");
+        row("/a/b/..", "/a");
+        row("/a/..b/.c", "/a/..b/.c");
+    }
+    void pathsAreCleaned() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, cleaned);
+        const std::string expected = cleaned.toStdString();
+        QCOMPARE(kovix::app::cleanedPath(path.toStdString()).string(), expected);
+        QCOMPARE(spelled(kovix::app::packageArguments({path.toStdString()}, {}).packages),
+                 std::vector<std::string>{expected});
     }
 
     // Only an argument that starts with "file:" or holds "://" is a URI: a name with a colon is
@@ -252,7 +387,7 @@
                                     "/c/Zeile\nzwei.koviproject", "/d/\xff\xfe.koviproject"};
         QCOMPARE(second.start(packages), Start::handedOver);
         QVERIFY(arrived.wait(1));
-        QCOMPARE(arrived.messages.at(0), packages);
+        QCOMPARE(spelled(arrived.messages.at(0)), spelled(packages));
 
         // Without packages the first is only asked to come forward.
         QCOMPARE(second.start({}), Start::handedOver);
@@ -272,17 +407,76 @@
 
         sendRaw(path, bytes("/ok/A.koviproject\0relative/B\0; rm -rf /\0\0/ok/./C/\0"));
         QVERIFY(arrived.wait(1));
-        QCOMPARE(arrived.messages.at(0), (PackagePaths{"/ok/A.koviproject", "/ok/C"}));
+        QCOMPARE(spelled(arrived.messages.at(0)),
+                 (std::vector<std::string>{"/ok/A.koviproject", "/ok/C"}));
 
         sendRaw(path, "/x/A\n/x/B\n");
         sendRaw(path, bytes("/x/A\0/x/B"));
         sendRaw(path, "/x/" + QByteArray(InstanceChannel::kMaximumMessage, 'a') + '\0');
-        // An exactly full message still arrives, after the three dropped ones.
+        // One byte more than the cap, the ending NUL included.
+        sendRaw(path, "/x/" + QByteArray(InstanceChannel::kMaximumMessage - 3, 'a') + '\0');
+        // An exactly full message still arrives, after the four dropped ones.
         const QByteArray full = "/x/" + QByteArray(InstanceChannel::kMaximumMessage - 4, 'b');
         sendRaw(path, full + '\0');
         QVERIFY(arrived.wait(2));
         QCOMPARE(arrived.messages.size(), 2u);
         QCOMPARE(arrived.messages.at(1), PackagePaths{full.toStdString()});
+    }
+
+    // A message that comes in pieces, split inside its paths, arrives once and whole.
+    void aMessageInPiecesArrivesWhole() {
+        SocketFolder folder;
+        const QString path = folder.filePath(QStringLiteral("channel.socket"));
+        InstanceChannel channel(path);
+        QCOMPARE(channel.start({}), Start::listening);
+        Arrivals arrived(channel);
+
+        QLocalSocket peer;
+        peer.connectToServer(path);
+        QVERIFY(peer.waitForConnected(1000));
+        for (const QByteArray& piece : {bytes("/s/Ei"), bytes("ns.koviproject\0/s"),
+                                        bytes("/Zwei.koviproject\0")}) {
+            peer.write(piece);
+            QTest::qWait(50); // lets the channel read this piece before the next one
+        }
+        peer.disconnectFromServer();
+        QVERIFY(arrived.wait(1));
+        QCOMPARE(arrived.messages.size(), 1u);
+        QCOMPARE(spelled(arrived.messages.at(0)),
+                 (std::vector<std::string>{"/s/Eins.koviproject", "/s/Zwei.koviproject"}));
+    }
+
+    // A peer that falls silent inside its message keeps no launch from being heard, and once
+    // the time for a message is over, its own is dropped whole, even if its end still comes.
+    void aStalledPeerIsDropped() {
+        SocketFolder folder;
+        const QString path = folder.filePath(QStringLiteral("channel.socket"));
+        InstanceChannel channel(path);
+        QCOMPARE(channel.start({}), Start::listening);
+        Arrivals arrived(channel);
+
+        QLocalSocket stalled;
+        stalled.connectToServer(path);
+        QVERIFY(stalled.waitForConnected(1000));
+        stalled.write(bytes("/x/Ganz.koviproject\0/x/Ha"));
+        stalled.flush();
+        QCOMPARE(InstanceChannel(path).start({"/a/Album.koviproject"}), Start::handedOver);
+        QVERIFY(arrived.wait(1, 2 * InstanceChannel::kMessageTimeout));
+
+        QTest::qWait(int(InstanceChannel::kMessageTimeout.count()) + 500);
+        // The rest comes too late, if the connection is still there to take it.
+        if (stalled.state() == QLocalSocket::ConnectedState) {
+            stalled.write(bytes("lb.koviproject\0"));
+            stalled.flush();
+            stalled.disconnectFromServer();
+        }
+        QCOMPARE(InstanceChannel(path).start({"/b/Album.koviproject"}), Start::handedOver);
+        QVERIFY(arrived.wait(2));
+        QCOMPARE(arrived.messages.size(), 2u);
+        QCOMPARE(spelled(arrived.messages.at(0)),
+                 std::vector<std::string>{"/a/Album.koviproject"});
+        QCOMPARE(spelled(arrived.messages.at(1)),
+                 std::vector<std::string>{"/b/Album.koviproject"});
     }
 
     // An instance that stops taking hand-overs removes its socket: the next launch does not
@@ -296,6 +490,15 @@
         QVERIFY(!QFile::exists(path));
         InstanceChannel next(path);
         QCOMPARE(next.start({"/a/Album.koviproject"}), Start::listening);
+
+        // A launch after that reaches the new instance, not the closed one.
+        Arrivals atClosed(closing);
+        Arrivals atNext(next);
+        QCOMPARE(InstanceChannel(path).start({"/b/Zweites.koviproject"}), Start::handedOver);
+        QVERIFY(atNext.wait(1));
+        QCOMPARE(spelled(atNext.messages.at(0)),
+                 std::vector<std::string>{"/b/Zweites.koviproject"});
+        QVERIFY(atClosed.messages.empty());
     }
 
     // The socket's folder is the user's alone: $XDG_RUNTIME_DIR when it is private, else
